The cabinet header tests are loose about the optional parts of a header. For the reserved areas they only ask whether a size is nonzero, set links are covered only for a cabinet in the middle of a set, and the 255-byte name limit is probed only with 300 bytes that hold no terminator. A parser that misreads a size or is off by one on the limit could pass. Please check exact reserve sizes, set names and the folder table's position for every combination of the three header flags, truncated prefixes of those headers, and next-cabinet names of 255 and 256 bytes.

The header parser has to handle three optional parts, each announced by its own flag: the reserve sizes with the reserved area, the names of the previous cabinet and disk, and the names of the next cabinet and disk. Everything after the fixed header moves when one of them is present. The tests should therefore pin down what is read from each part and where the parser ends up afterwards.

For the reserves, the present assertions compare `headerReserveSize != 0`, `folderReserveSize != 0` and `dataReserveSize != 0` with what the corpus file's name announces, and the comment above them admits that sizes are not checked. If a header stores 0x0102 and the parser swaps the two bytes, it reports 0x0201, and these comparisons still hold. The later checks on members would probably notice such a shift in a corpus file, but only indirectly, and they would not say which field is wrong.

For the names, the opening comment promises the set links of a cabinet in the middle of a set, which is a cabinet with links both ways. The first and last cabinets of a set have only one link, and a standalone cabinet has none. `CabHeader` documents that absent names are empty strings and never null after a successful parse, and I want a test that holds the parser to that in each of these situations.

The name limit has a similar gap. The one oversized case fills all 300 tail bytes with 'a' and expects `corrupt`. A parser that wrongly allowed 270 bytes would still return `corrupt` for it, because no terminator exists anywhere. The library's rule is that names hold at most 255 bytes before their terminating zero, so the informative inputs are a terminated name of 255 bytes and one of 256 bytes.

I could get some of this from more corpus cabinets, but then the expected sizes and names would be facts about binary files that nobody can read in the test. The suite already builds headers with `headerWith`, so I extend that approach. `headerWithParts` takes a flags value and appends exactly the parts which those flags announce, so the bytes and the expectations come from the same small set of constants.

The order of the parts matters: first the reserve sizes and the reserved area, then the previous cabinet's names, then the next one's. The header reserve is 0x0102, that is 258 bytes, so its two bytes differ and a swapped read gives 513 instead. The folder and data reserves are 5 and 7, so exchanging them is visible too. The reserved area is filled with 'r', not zeros: a parser that failed to skip it would read a long run of letters where a name should be, instead of an empty string that might look harmless.

The three flags are the bits 0x0001, 0x0002 and 0x0004, so the values 0 to 7 are precisely their eight combinations. I make the flags the test parameter with `::testing::Range` instead of writing out a table of expected results, because each expectation is a simple choice on one flag: the written value if the flag is set, zero or an empty string if it is not. A failure then names the one combination that broke.

With flags 0 the buffer is just the 36-byte fixed header, all four names must be empty and `foldersOffset` must be 36. With flags 7 the parts add up to 333 bytes: 36 for the fixed header, 4 for the reserve fields, 258 for the reserved area, 18 for "before.cab" and "disk A" with their zeros, and 17 for "after.cab" and "disk C" with theirs. `foldersOffset` must be 333 there. Since no folder records follow in these buffers, comparing it with `bytes.size()` states the rule for all eight cases, and it catches a part that is skipped or counted twice even when the names themselves come out right.

The same buffers are useful for truncation. Any shorter prefix that still has the four signature bytes lacks either part of the fixed header or part of something the flags announced, so the parser's contract demands `truncated`. For flags 7 that means the lengths 4 to 332, which include cuts inside the reserve fields, inside the reserved area and inside each name. A name cut off by the end of the buffer is the subtle one: it has no terminator either, but it is far below the limit, so it must not be reported as `corrupt`. I copy each prefix into its own vector so that a read past its end is detectable by a memory checker.

For the limit, `headerWithNextName` writes a next-cabinet name of the given length, its zero, and a short disk name so that the header is complete. Length 255 must give `ok`, since the terminator is the 256th byte. Length 256 must give `corrupt`, since its terminator is the 257th byte, even though the buffer does contain one. I keep the existing 300-byte case because it covers a different situation, a buffer in which no terminator ever appears.

I leave one tempting check out. The library defines a 60,000-byte cap on the header's reserved area, and a size above it is probably rejected, but whether this happens while the header is parsed still has to be checked. I do not want to assert a status on a guess, so the new cases use a modest size well within the cap and rest on the documented contract.

The corpus assertions stay as they are, because they exercise real files, which the hand-built headers cannot replace. Their comment should point to the place where the sizes are now verified, and the opening comment should mention the new coverage. The helpers pass `std::vector` around directly, so I also include `<vector>` explicitly. Nothing outside the tests changes, and the library keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the cabinet parser against corpus files and hand-built headers. It covers reserved areas
  * in the header, folder and data records, the set links of a cabinet in the middle of a set,
- * directory prefixes cut short, and the status each kind of malformed header receives. Corpus
+ * every combination of a header's optional parts, directory and header prefixes cut short, and
+ * the status each kind of malformed header receives. Corpus
  * cabinets are read through the cabtest reader helpers, while measureCabDirectory and
  * parseCabHeader are called directly on byte buffers.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/cab_reader.h"
 #include "support/files.h"
@@ -29,7 +31,8 @@
 TEST_P(ReserveTest, SkipsReservedAreas) {
     const auto& c = GetParam();
     auto cab = cabtest::parseCabinetFile(cabtest::corpusPath(std::string("cabd/") + c.file));
-    // Only whether each reserve is present is checked, not its size.
+    // Only whether each reserve is present is checked here, not its size; HeaderPartsTest checks
+    // the sizes themselves on hand-built headers.
     EXPECT_EQ(cab.header.headerReserveSize != 0, c.header);
     EXPECT_EQ(cab.header.folderReserveSize != 0, c.folder);
     EXPECT_EQ(cab.header.dataReserveSize != 0, c.data);
@@ -115,6 +118,38 @@
     return h;
 }
 
+// The reserve sizes headerWithParts writes. They differ from each other, and so do the two bytes
+// of the header's size, so that a swapped read shows.
+constexpr uint16_t kHeaderReserve = 0x0102;
+constexpr uint8_t kFolderReserve = 5, kDataReserve = 7;
+
+void appendName(std::vector<uint8_t>& h, const std::string& name) {
+    h.insert(h.end(), name.begin(), name.end());
+    h.push_back(0);
+}
+
+// Builds a header followed by the optional parts that `flags` announces, in file order: the
+// reserve sizes and the reserved area, the previous cabinet's names, the next cabinet's names.
+std::vector<uint8_t> headerWithParts(uint16_t flags) {
+    auto h = headerWith(1, flags);
+    if (flags & cabinet::kCabFlagReservePresent) {
+        h.insert(h.end(), {static_cast<uint8_t>(kHeaderReserve),
+                           static_cast<uint8_t>(kHeaderReserve >> 8), kFolderReserve, kDataReserve});
+        h.resize(h.size() + kHeaderReserve, 'r');  // nonzero, so it never reads as an empty name
+    }
+    if (flags & cabinet::kCabFlagPrevCabinet) appendName(h, "before.cab"), appendName(h, "disk A");
+    if (flags & cabinet::kCabFlagNextCabinet) appendName(h, "after.cab"), appendName(h, "disk C");
+    return h;
+}
+
+// Builds a complete header whose next-cabinet name has `length` bytes before its zero.
+std::vector<uint8_t> headerWithNextName(size_t length) {
+    auto h = headerWith(1, cabinet::kCabFlagNextCabinet);
+    appendName(h, std::string(length, 'a'));
+    appendName(h, "disk");
+    return h;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderStatusTest,
     ::testing::Values(StatusCase{{'M', 'S', 'C'}, ParseStatus::truncated},
@@ -123,6 +158,9 @@
                       StatusCase{headerWith(2, 0), ParseStatus::badVersion},
                       StatusCase{headerWith(1, cabinet::kCabFlagReservePresent),
                                  ParseStatus::truncated},
+                      // the longest name the format allows, then one byte more
+                      StatusCase{headerWithNextName(255), ParseStatus::ok},
+                      StatusCase{headerWithNextName(256), ParseStatus::corrupt},
                       // a next-cabinet name with no terminator within 256 bytes
                       StatusCase{[] {
                                      // All 300 tail bytes are 'a', so the buffer holds more name
@@ -134,4 +172,43 @@
                                  }(),
                                  ParseStatus::corrupt}));
 
+// The parameter is the header's flags field.
+class HeaderPartsTest : public ::testing::TestWithParam<uint16_t> {};
+
+// An announced part is read with its exact values; an absent one leaves zero sizes or empty names.
+TEST_P(HeaderPartsTest, ReadsAnnouncedParts) {
+    const uint16_t flags = GetParam();
+    const bool prev = flags & cabinet::kCabFlagPrevCabinet;
+    const bool next = flags & cabinet::kCabFlagNextCabinet;
+    const bool reserve = flags & cabinet::kCabFlagReservePresent;
+    const auto bytes = headerWithParts(flags);
+    cabinet::CabHeader header;
+    ASSERT_EQ(cabinet::parseCabHeader(bytes.data(), bytes.size(), header), ParseStatus::ok);
+    EXPECT_EQ(header.flags, flags);
+    EXPECT_EQ(header.headerReserveSize, reserve ? kHeaderReserve : 0);
+    EXPECT_EQ(header.folderReserveSize, reserve ? kFolderReserve : 0);
+    EXPECT_EQ(header.dataReserveSize, reserve ? kDataReserve : 0);
+    EXPECT_STREQ(header.prevCabinet, prev ? "before.cab" : "");
+    EXPECT_STREQ(header.prevDisk, prev ? "disk A" : "");
+    EXPECT_STREQ(header.nextCabinet, next ? "after.cab" : "");
+    EXPECT_STREQ(header.nextDisk, next ? "disk C" : "");
+    // The folder records would follow the last part directly.
+    EXPECT_EQ(header.foldersOffset, bytes.size());
+}
+
+// A header cut anywhere after its signature is truncated, also in the middle of a name.
+TEST_P(HeaderPartsTest, PrefixesAreTruncated) {
+    const auto bytes = headerWithParts(GetParam());
+    for (size_t n = 4; n < bytes.size(); ++n) {
+        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);  // exact size for ASan
+        cabinet::CabHeader header;
+        EXPECT_EQ(cabinet::parseCabHeader(prefix.data(), prefix.size(), header),
+                  ParseStatus::truncated)
+            << "header prefix of " << n << " bytes";
+    }
+}
+
+// The three flags are the lowest three bits, so 0 to 7 are all their combinations.
+INSTANTIATE_TEST_SUITE_P(Flags, HeaderPartsTest, ::testing::Range<uint16_t>(0, 8));
+
 }  // namespace
